In the number-and-name style, a panel label such as " 12 Sleeve" gets no number and keeps its spaces in the name, while plain number labels already tolerate surrounding spaces. Spaces around such a label, and between its number and name, should be ignored, so that imported panels are numbered and named properly.

In the NumberAndName style, NumberNewPanels counts digits from the first character of the label and takes whatever follows as the name. A leading space therefore stops the count at 0, and a space behind the digits goes into the name. ReadPanelNumber already skips spaces around a number, but that does not help here: with a leading space it receives an empty string and returns false. The ASCII importer uses this style, and spaces around or inside a label are probably common in such files.

With the label " 12 Sleeve", the present lines give an empty numberText and the name " 12 Sleeve", so the number is lost and its text ends up in the name. With "12 Sleeve", the number 12 is read, but the name becomes " Sleeve". Under the new lines both labels give number 12 and name "Sleeve", the same as "12Sleeve" gives today.

I put the trimming into a small helper, WithoutOuterSpaces, and let ReadPanelNumber use it too, so that both label styles share one definition of surrounding spaces. Skipping spaces only in the digit loop would not be enough, because the name also needs trimming at both of its ends. Trimming in the ASCII importer would remove the outer spaces but leave the one between number and name, and the split happens here. The helper strips the space character alone, as ReadPanelNumber does now, so the numbers which that function accepts stay the same.

Spaces inside the name have to survive: "12 Left Sleeve" should give "Left Sleeve". A label of "12 " now yields an empty name instead of a single space, which makes it equal to "12", and the comment there says that this leaves the name alone. A label made up of spaces yields neither number nor name. A test should pin down " 12 Sleeve ", "12 Left Sleeve", "12 " and a blank label, along with "12Sleeve" and "Sleeve", whose results do not change.

@@ -138,14 +138,22 @@
   return taken;
 }
 
+// `text` without the spaces at its two ends; spaces between words stay. Blank text gives an empty
+// string.
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
 // Accepts a number with spaces around it and rounds it: " 12.4 " gives 12, while 65536, blank text
 // or other words give false and leave `number` untouched.
 bool ReadPanelNumber(const std::string& text, uint16_t& number) {
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
+  const std::string trimmed = WithoutOuterSpaces(text);
+  if (trimmed.empty()) return false;
   double value = 0;
-  if (!StrToReal(text.substr(b, e - b + 1), value)) return false;
+  if (!StrToReal(trimmed, value)) return false;
   double rounded = std::round(value);
   // A number a panel cannot hold is no panel number.
   if (!(rounded >= 0 && rounded <= 65535)) return false;
@@ -597,13 +605,15 @@
   std::string numberText = label;
   std::string name;
   // Splits off the leading digits: "12Sleeve" gives number 12 and name "Sleeve". "Sleeve" alone
-  // leaves the number as it was, "12" alone leaves the name.
+  // leaves the number as it was, "12" alone leaves the name. Spaces around the label and between
+  // its two parts belong to neither, so " 12 Sleeve" is read like "12Sleeve".
   if (style == PanelLabelStyle::NumberAndName) {
+    const std::string trimmed = WithoutOuterSpaces(label);
     size_t digits = 0;
-    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9')
+    while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9')
       ++digits;
-    numberText = label.substr(0, digits);
-    name = label.substr(digits);
+    numberText = trimmed.substr(0, digits);
+    name = WithoutOuterSpaces(trimmed.substr(digits));
   }
   uint16_t number = 0;
   bool hasNumber = ReadPanelNumber(numberText, number);
